When a user's impulse-response file begins with silence or a quiet noise floor, that lead-in becomes part of the cabinet's response. The cabinet then sounds late against the DI blend, its level is measured partly or wholly on the lead-in, and the lead-in uses up the one second we keep.

When the sound starts within the first second of the file, a loaded response should begin just before it and still hold up to one second from there. Files that start promptly must load as they do today, and files with non-finite samples in the lead-in must still be refused. Saved sessions that use a file with a long lead-in will sound different when reopened.

Today `loadCustomIr` always takes the file from frame 0. The count is the smaller of the file's length and one second of frames at its own rate, the first two channels are averaged, and the result goes straight to `normaliseImpulseResponse`. Nothing looks at where the sound begins, so recorded silence ahead of the speaker is treated as part of the cabinet.

This matters in three ways. The first is timing: `CabBlock` is described as a zero-latency convolution with a DI blend of the unconvolved input. A lead-in in the response delays the convolved signal but not the DI signal, so blending them gives comb filtering or an audible double attack. No latency report can put that right, because the delay is inside the response itself.

The second is level. `normaliseImpulseResponse` is documented to measure the mean magnitude over the first 80 ms and to leave a silent response alone. If those 80 ms are exact zeros, the user's file gets no level correction at all. If they hold a faint noise floor, the gain is derived from that noise, and the real response that follows is probably scaled far too high.

The third is length. The one-second limit is counted from frame 0, so every millisecond of lead-in costs a millisecond of tail in a file longer than a second.

Take a mono 48 kHz file of 14400 frames whose first 4800 frames are zero, followed by a response that starts at its peak of 0.5. The present lines keep all 14400 frames, so the sound arrives 100 ms late. The 80 ms measuring window is 3840 frames and lies entirely inside the zeros. With the new lines the onset is frame 4800, and reading starts 48 frames earlier, at 4752. The response then has 9648 frames, its sound begins after 1 ms, and the level is measured on the speaker rather than on silence.

A longer file shows the effect on the tail. With 72000 frames at 48 kHz and the onset at frame 28800, the present lines stop at frame 48000 and keep 19200 frames of actual sound. The new lines read from frame 28752 to the end of the file, which is 43248 frames, still under the one-second limit of 48000.

I define the onset relative to the loudest sample of the first second, at 40 dB below it. An absolute level would fail on quiet files, and testing for exact zeros would miss any recorded noise floor. Since normalisation only scales the response, a relative threshold also doesn't depend on how loud the file was exported. For silence the threshold is 0 and no sample exceeds it, so `findOnset` returns 0 and the file is handled as it is now.

Cutting exactly at the threshold would clip the foot of the attack, so I keep 1 ms ahead of the onset. If the onset falls within that first millisecond, the function returns the first read untouched, which makes a promptly starting file take the same samples through the same averaging as before. When something is skipped, the kept millisecond is faded in, because cutting into a noise floor or into pre-ringing would otherwise leave a small step at the start. The ramp covers only the frames before the onset, so the onset sample itself keeps its value.

The obvious alternative is to drop the leading samples from the buffer already in memory. That fixes timing and level but not the lost tail, since the file beyond one second was never read. Reading two seconds up front would cover it, but every file would then pay for it, including those with no lead-in. A second read from the new start needs the same code as the first, so I move the reading and averaging into `readMono` and call it with a start frame. The extra read happens only for files that need it, on a path that never runs on the audio thread.

Non-finite samples need care. Today the check runs once, after normalising, over everything that was read. If I skipped a lead-in containing a NaN, a damaged file that is refused today would load. A NaN would also upset the search for the peak. So `readFromOnset` checks the first second before looking for the onset and refuses the file there. The check after normalising has to stay: the second read can reach frames the first one didn't, and huge finite samples may still overflow in the scaling. Its comment has to say that it now covers those two cases.

The sizes stay bounded. The rate, channel count and length are checked before any reading, and `readMono` applies the limit of one second and two channels on each call. The onset is always inside the file, so the second read has at least the kept frames plus one. At the lowest accepted rate of 8000 Hz the kept part is 8 frames, and at any accepted rate it is far shorter than a second, so the fade can't run past the buffer.

Nothing changes for callers in the way they call the function. `loadCustomIr` still returns false for unreadable files, and a response from `copyCurrentIr` has the same form, only shorter or starting later in the file when a lead-in was skipped. The cabinet panel draws its curve from that copy. A plain delay doesn't alter a magnitude curve, so the picture should change only through the corrected level and the longer tail.

There is one visible consequence for saved work. The state stores the file's path, and a restore loads the file again through the same function, so an old session with a late-starting file will sound tighter and possibly at another level. I consider that the purpose of the change rather than a side effect, and files without a lead-in are not affected.

Tests should pin down both sides. A file with 4800 zero frames ahead of its sound should give a response that is 4752 frames shorter than the file, and its level should match the same sound saved without the lead-in, within a small tolerance for the 1 ms shift of the measuring window. A file longer than a second should keep the tail that follows a lead-in. A file with its onset at frame 10 and an entirely silent file should keep their full length, and a NaN inside a lead-in should still make the load fail and leave the previous response in place.

@@ -7,9 +7,9 @@
 
 #include <cmath>
 
-// The cabinet's impulse responses: the five built-in ones and the user's file. Nothing here runs
-// on the audio thread; the cabinet's lock-free hand-over carries a response there, and the
-// responses it has finished with are freed here.
+// The cabinet's impulse responses: the five built-in ones and the user's file, which is taken
+// from where its sound begins. Nothing here runs on the audio thread; the cabinet's lock-free
+// hand-over carries a response there, and the responses it has finished with are freed here.
 
 namespace
 {
@@ -21,9 +21,83 @@
 constexpr double minIrSampleRate = 8000.0;
 constexpr double maxIrSampleRate = 768000.0;
 
+// The sound of a file begins at its first sample above this share of the loudest one (-40 dB):
+// well over the noise floor of a usable recording, well under the attack of a speaker.
+constexpr float onsetLevel = 0.01f;
+
+// What is kept ahead of that sample, so that the foot of the attack is not cut off.
+constexpr double keptLeadInSeconds = 0.001;
+
 // Files with more channels than this are refused: the reader walks every channel of a frame even
 // when only two are asked for, and very wide frames stall it.
 constexpr unsigned int maxIrChannels = 64;
+
+// Reads the file from frame `start` on into one channel: at most one second, and the average of
+// the first two channels when there are two. The reader's rate, channel count and length have
+// been checked by the caller. False when there is nothing to read or the reader fails.
+bool readMono (juce::AudioFormatReader& reader, juce::int64 start, juce::AudioBuffer<float>& response)
+{
+    const int count = (int) juce::jmin (reader.lengthInSamples - start, (juce::int64) reader.sampleRate);
+    const int channelsRead = juce::jmin (2, (int) reader.numChannels);
+    if (count < 1)
+        return false;
+
+    juce::AudioBuffer<float> fileSamples (channelsRead, count);
+    if (! reader.read (fileSamples.getArrayOfWritePointers(), channelsRead, start, count))
+        return false;
+
+    response.setSize (1, count);
+    response.copyFrom (0, 0, fileSamples, 0, 0, count);
+    if (channelsRead == 2)
+    {
+        response.addFrom (0, 0, fileSamples, 1, 0, count);
+        response.applyGain (0.5f);
+    }
+    return true;
+}
+
+// The index of the sample at which the sound of a response begins; 0 for a silent one.
+// The samples must be finite.
+int findOnset (const juce::AudioBuffer<float>& response)
+{
+    const int count = response.getNumSamples();
+    const float threshold = onsetLevel * response.getMagnitude (0, 0, count);
+    const float* samples = response.getReadPointer (0);
+
+    for (int i = 0; i < count; ++i)
+        if (std::abs (samples[i]) > threshold)
+            return i;
+
+    return 0;
+}
+
+// Reads a response from just before its sound begins. Silence or noise ahead of the sound would
+// delay the cabinet against its DI blend, mislead the level measured over the response's start
+// and use up the one second that is kept. The onset is looked for in the file's first second;
+// a file that starts promptly is taken from its first frame.
+bool readFromOnset (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& response)
+{
+    if (! readMono (reader, 0, response))
+        return false;
+
+    // Looked at before anything is skipped: a damaged lead-in refuses the file too, and the
+    // search for the onset needs finite samples.
+    if (! zephrane::allFinite (response.getReadPointer (0), response.getNumSamples()))
+        return false;
+
+    const int onset = findOnset (response);
+    const int kept = juce::roundToInt (keptLeadInSeconds * reader.sampleRate);
+    if (onset <= kept)
+        return true;
+
+    // Read again rather than shifted, so that a long file gives its full second from here.
+    if (! readMono (reader, onset - kept, response))
+        return false;
+
+    // The cut may fall into a noise floor: what is kept of it fades in, up to the onset.
+    response.applyGainRamp (0, 0, kept, 0.0f, 1.0f);
+    return true;
+}
 } // namespace
 
 bool ZephraneProcessor::hasCustomIr() const
@@ -72,35 +146,25 @@
     if (reader == nullptr)
         return false;
 
-    // The header decides nothing unchecked: at most one second and two channels are read.
+    // The header decides nothing unchecked: each read takes at most one second and two channels.
     const double fileRate = reader->sampleRate;
     if (! std::isfinite (fileRate) || fileRate < minIrSampleRate || fileRate > maxIrSampleRate)
         return false;
     if (reader->numChannels < 1 || reader->numChannels > maxIrChannels || reader->lengthInSamples <= 0)
         return false;
 
-    const int count = (int) juce::jmin (reader->lengthInSamples, (juce::int64) fileRate);
-    const int channelsRead = juce::jmin (2, (int) reader->numChannels);
-    if (count < 1)
-        return false;
-
-    juce::AudioBuffer<float> fileSamples (channelsRead, count);
-    if (! reader->read (fileSamples.getArrayOfWritePointers(), channelsRead, 0, count))
-        return false;
-
-    juce::AudioBuffer<float> response (1, count);
-    response.copyFrom (0, 0, fileSamples, 0, 0, count);
-    if (channelsRead == 2)
-    {
-        response.addFrom (0, 0, fileSamples, 1, 0, count);
-        response.applyGain (0.5f);
-    }
-
+    juce::AudioBuffer<float> response;
+    if (! readFromOnset (*reader, response))
+        return false;
+
+    // The level is measured from the start of the response, so the lead-in is gone by now.
+    const int count = response.getNumSamples();
     zephrane::normaliseImpulseResponse (response.getWritePointer (0), count, fileRate);
 
     // A sample that is not a finite number would reach every output sample through the
-    // convolution: such a file is refused like an unreadable one. Checked once normalised,
-    // where one spreads to every sample and where huge finite ones may have overflowed.
+    // convolution: such a file is refused like an unreadable one. The file's first second has
+    // been checked as read; checked again once normalised, for what was read beyond it after a
+    // lead-in and for huge finite samples that may have overflowed.
     if (! zephrane::allFinite (response.getReadPointer (0), count))
         return false;
 
